The clipboard asks other programs for the same answer more often than it needs to. Once the answer that there is no text, or that the text is secret, has been handed over, the next look at the unchanged clipboard starts another background read. When a change interrupts a read, the change handler runs with no result to collect, and a further look is needed to start over. A failed attempt to place our own text also discards a finished read. Such answers should last until the clipboard changes, interrupted reads should resume unprompted, and a refused placement should cost nothing.

A finished read sits in `result_` together with the change count it was made at, and `Fetch` hands it over when that count still matches. It then calls `result_.reset()` whatever the read found. For a text this is right, because the string has just been moved out and nothing useful is left. For `NoText` and `Secret` nothing was moved out, and the answer is as true after the hand-over as before it. Dropping it means that the next look finds no result and reaches `reads_.Start(changes)` again.

Take a clipboard that holds an image at change count 7, with no failed reads behind it. The first look after the read has ended gets `NoText`. The second look, still at count 7, finds `result_` empty, skips the back-off test because `failures_` is 0, and starts a new read of an owner that has already answered. With the new lines the second look finds the same result and returns `NoText` directly. When the count moves to 8, the owner's change handler resets `result_`, so the old answer cannot outlive the clipboard it describes.

I do not want to keep every kind of result. A text is handed out once so that it is moved and not copied, and keeping it would mean a copy or a shared buffer. `Failed` has its own rule in the back-off test, which lets the owner be asked again once `retryAtMs_` has passed, and a kept failure would defeat that. `Unreachable` says nothing about what the clipboard holds, so it should be tried afresh. That leaves `NoText` and `Secret`. I put the choice in a small switch over `ClipboardRead` in the anonymous namespace, which names each value, so that a value introduced later makes someone decide where it belongs.

A kept answer is only as good as the change count that ends it. The count comes from `owner_`, which has its own connection to the X server, separate from the reader's. If `owner_` has no connection, it learns of no change, and a kept `NoText` would stay for good. `Fetch` therefore keeps an answer only while `owner_.Connected()` is true, and otherwise drops it after one hand-over, as it does now. The program probably does not use this class without both connections, but the condition is cheap and states what the kept answer depends on.

The second problem is in `Finished`. When `result.ownerChanged` is set or the counts differ, the result is dropped and `onChange_` runs, but no new read is under way. The `Pending` value is documented to mean that the handler runs once the read has ended and that the next `FetchText` hands its result over. Here the handler runs, the next look finds nothing to take, and that look only starts the read that was already owed. A caller that treats the handler as a sign of a ready result is misled.

Suppose a read starts at count 3 and the count is 4 when it finishes. Today the handler runs, a look at count 4 starts a read, and the handler runs again when that one ends. With the new lines `Finished` calls `reads_.Start(4)` itself and returns without calling the handler. The handler next runs either because the clipboard changes again or because the fresh read has ended with a usable result. A look made in between finds the thread busy and is served by the same read. The handler call for the change itself still comes from the function given to `owner_.SetOnChange`, so no change goes unannounced.

Starting a read from inside the completion callback relies on the thread no longer counting as busy at that point. The present code probably relies on it too, since a handler that looks at once reaches the same `Start` from within `Finished`. I still check the returned value: if `Start` refuses, the handler runs as it does today, and the next look can try again. The worst case is therefore the present behaviour, not a caller left waiting.

I considered applying the back-off to interrupted reads, and decided against it. An interruption says nothing about how the new owner behaves, and delaying its first read would make an ordinary copy slower to arrive. The early return also stays ahead of the failure bookkeeping, so an interrupted read does not increase `failures_`. If this program owns the selection by then, the check above returns first and no read is restarted.

`Place` has a smaller form of the same waste. It resets `result_` before it calls `owner_.Own`, although a false return means that the clipboard is unchanged. A text that had just been read and was waiting for its look is then lost and has to be fetched from the other program again. Taking the selection first and resetting only on success keeps it. If `Own` reports its change while it runs, the handler resets `result_` already, and the later reset does no harm.

A test should pin down that two looks at an unchanged clipboard without text both give `NoText` after one read, and likewise for `Secret`, and that a change of owner ends the kept answer. A second test should change the owner during a slow read and check that the new owner's text arrives without another look to start it. A text should still be handed over once, with the following look starting a new read.

@@ -11,12 +11,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether what a read found stays the answer to every look until the
+// clipboard changes.
+bool LastsUntilChange(ClipboardRead read)
+{
+    switch (read) {
+    case ClipboardRead::NoText:
+    case ClipboardRead::Secret:
+        return true;
+    case ClipboardRead::Text:        // moved out to the first look
+    case ClipboardRead::Failed:      // asked again after the back-off
+    case ClipboardRead::Unreachable: // says nothing of what the clipboard holds
+    case ClipboardRead::Pending:     // not an answer
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(std::function<void()> onChange)
     : onChange_(std::move(onChange)), reads_(this, [this](X11ReadThread::Result result) { Finished(std::move(result)); })
 {
     owner_.SetOnChange([this] {
+        // An answer, kept for further looks or not yet handed over, ends
+        // with the clipboard it was about.
         result_.reset();
         if (onChange_) onChange_();
     });
@@ -58,7 +77,11 @@
     if (result_ && result_->changes == changes) {
         const ClipboardRead read = result_->read;
         if (read == ClipboardRead::Text) text = std::move(result_->text);
-        result_.reset();
+        // "No text" and "secret" are kept, so that looking again does not
+        // ask the owner again. Only a change ends a kept answer, and without
+        // a connection the owner side learns of none: keep nothing then.
+        const bool keep = owner_.Connected() && LastsUntilChange(read);
+        if (!keep) result_.reset();
         return read;
     }
     if (failures_ > 0 && failedChanges_ == changes && NowMs() < retryAtMs_) return ClipboardRead::Failed;
@@ -68,18 +91,27 @@
 
 bool X11Clipboard::Place(std::shared_ptr<const std::string> text)
 {
+    // Refused, the clipboard is unchanged: what the last read found of it
+    // still holds.
+    if (!owner_.Own(std::move(text))) return false;
     result_.reset();
-    return owner_.Own(std::move(text));
+    return true;
 }
 
 void X11Clipboard::Finished(X11ReadThread::Result result)
 {
     const std::uint64_t changes = owner_.Changes();
     if (owner_.Owned() != nullptr) return;
-    // Another owner's text, or one made stale by a change: read afresh (a
-    // look made while this read ran found it busy and started none).
+    // Another owner's text, or one made stale by a change. The look that
+    // started this read was told Pending and still waits, as does any look
+    // made while it ran (which found it busy and started none). So the
+    // clipboard is read again at once, as it is now, and the handler runs
+    // when there is a result to hand over. The interruption is not held
+    // against the new owner: it counts as no failure.
     if (result.ownerChanged || result.changes != changes) {
-        if (onChange_) onChange_();
+        const bool started = reads_.Start(changes);
+        // Not started: let the next look try.
+        if (!started && onChange_) onChange_();
         return;
     }
     if (result.read == ClipboardRead::Failed) {
